The till slip parts write several of their rules out more than once. The account document codes are spelled out in the title, the customer line and the delivery block. The test for whether a slip names its customer is repeated in the last two. Leaving out blank address and contact lines, and scaling kit quantities, are also repeated. If one copy changes and another does not, a slip can name a customer but omit the delivery address. State each of these rules once in this file, and keep the printed bytes exactly as they are today.

The slip parts take a gathered TSlip1 and write bytes, and several of them ask the same question about the document before they print. The trouble is that each part answers it for itself. sp_PrintCustomerLine and sp_PrintDeliveryBlock both build a local account flag from POSASL and POSART, and both then combine it with sp_IsCashType and a comparison of the trimmed Account with the trimmed DefAccount.

The two conditions are equivalent today, but they are written in opposite senses. The customer line prints when the condition holds, while the delivery block returns early when account is false and the cash clause is negated. A reader has to work through the negation to see that they agree. The header states that the delivery lines appear for the same documents as the customer line, so this agreement is a promise, and at present only careful copying keeps it.

sp_PrintTitle spells the codes out once more. It pairs them differently, with POSCSH and POSASL as invoices and POSCSR and POSART as credit notes. The four codes are therefore grouped by cash or account in some functions and by sale or return in the title. Apart from sp_IsCashType for the cash pair, no function in this file names those groupings, so a change to the set of codes means searching for string literals.

I want one function that turns the stored code into a small enumeration: cash sale, cash return, account sale, account return, or other. The title can then switch on the kind, sp_IsCashType can ask for the two cash kinds, and the customer question can be answered from the same value. An enumeration suits this better than a pair of predicates such as "is account" and "is return", because a code outside the four would be false for both and would look like a cash sale.

The comparison has to stay exact. The present code matches the code as stored, so "POSCSH " with a trailing blank is no cash type and gets no title text. It would be easy to trim while centralising this, but that would change which documents print a title and also which ones count as cash types for the drawer. The new function therefore compares without trimming, and anything that does not match becomes the other kind.

The customer rule then becomes one predicate on TSlip1. Account kinds answer true, cash kinds compare the trimmed accounts, and the other kind answers false. Take a POSCSH document with Account "CASH01 " and DefAccount "CASH01". The present lines find the trimmed texts equal, so neither the customer line nor the delivery block prints, and the predicate answers false for both blocks as well.

With Account "A100", Name "Test Account" and the same DefAccount, the present lines print "A100/Test Account" and a rule of dots, and the delivery block goes on to its addresses. The new predicate answers true, so the same happens. For a POSASL document the account comparison does not matter in either version, because an account document always names its customer, even when its account is the default one.

The address loops are the second repetition. The company block and the delivery block each walk four texts, skip the blank ones and cut the rest to k_width. They differ in two ways that a shared helper must respect: the delivery block trims each text before cutting it, and it needs to know whether any line was printed so that it can draw its closing rule.

I keep the trimming with the caller. The helper takes the texts as they are given, and the delivery block passes trimmed ones. A SlipAddress1 of " Unit 4" therefore still prints with its leading blank, while a DeliveryAddress1 of " 12 Main Road " still prints as "12 Main Road". Trimming inside the helper would look tidier but would silently change the company block. The helper returns whether it wrote a line, and only the delivery block uses that answer.

The telephone, fax and e-mail lines and the first two document references follow one pattern: a label and a value, left out when the value is blank. A small helper for that pattern keeps the blank test beside the print. The references pass trimmed values, as they do now, and the contact lines pass theirs as stored. I leave the Ref.Quote and Ref.Order lines alone, because they depend on BaseType and print even when BaseRef is blank, which is a different rule.

The kit parts multiply KitQty by the line's Quantity in two functions and format the product with width 6 and 2 decimals in both. With KitQty 3 and Quantity 2, both present functions format 6, and a shared quantity helper formats the same 6. The unpriced breakdown row and the promotion row are also the same line apart from the name width, 28 in one and 30 in the other. That line becomes a helper with the width as a parameter, because unifying the widths would change what is printed.

I keep all of these helpers in the unnamed namespace. Nothing outside needs them for this work, and the header stays as it is, so the layouts compile as before. The short slip parts contain their own version of the customer condition, which also calls sp_IsCashType. Sharing the predicate with them would mean widening the header, which is a separate decision, and they keep getting the same answer from sp_IsCashType for every code.

The address helper takes a std::initializer_list of QString, which is what the present loops already iterate over, so the calls stay short. I include the standard header for it directly instead of relying on another header to bring it in. The switches name every kind and have no default, so a compiler that warns about unhandled enumeration values can point to each decision if a kind is added later.

Tests should pin down bytes, since the outcome is that none change. The useful cases are the four codes plus an unknown code and one with a trailing blank, each through the title, the customer line and the delivery block. Cash documents need both the default account and another one. Beyond that, I would check a delivery address with surrounding blanks, one where all four lines are blank so that no rule appears, a company address with a leading blank, and a kit in the priced, unpriced and promotion forms.

@@ -15,12 +15,80 @@
 #include "SysSession.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace qor;
 using W = TSlipWriter;
 
 namespace {
 const int k_width = 39;
+
+// The document types the slips tell apart; Other is any code but the four.
+enum class TDocKind { Other, CashSale, CashReturn, AccountSale, AccountReturn };
+
+// The code is compared as stored, so one with blanks around it is Other.
+TDocKind docKind(const QString& txTp)
+{
+    if (txTp == QLatin1String("POSCSH"))
+        return TDocKind::CashSale;
+    if (txTp == QLatin1String("POSCSR"))
+        return TDocKind::CashReturn;
+    if (txTp == QLatin1String("POSASL"))
+        return TDocKind::AccountSale;
+    if (txTp == QLatin1String("POSART"))
+        return TDocKind::AccountReturn;
+    return TDocKind::Other;
+}
+
+// Whether the slip names its customer. An account document always does; a cash one does so only
+// when the account differs from the default account, so an ordinary counter sale names nobody.
+bool namesCustomer(const TSlip1& s)
+{
+    switch (docKind(s.Header.TxTp)) {
+    case TDocKind::AccountSale:
+    case TDocKind::AccountReturn:
+        return true;
+    case TDocKind::CashSale:
+    case TDocKind::CashReturn:
+        return s.Header.Account.trimmed() != s.DefAccount.trimmed();
+    case TDocKind::Other:
+        break;
+    }
+    return false;
+}
+
+// Writes the address lines that are not blank, cut to the slip's width, and answers whether there
+// was one. The texts are printed as given; a caller that wants them trimmed passes them trimmed.
+bool printAddress(W& w, std::initializer_list<QString> address)
+{
+    bool printed = false;
+    for (const QString& a : address) {
+        if (sp_Blank(a))
+            continue;
+        w.Line(W::Cut(a, k_width));
+        printed = true;
+    }
+    return printed;
+}
+
+// A labelled line, left out when its value is blank.
+void printIfSet(W& w, const char* label, const QString& value)
+{
+    if (!sp_Blank(value))
+        w.Line(QString::fromLatin1(label) + value);
+}
+
+// Kit quantities are per kit: 3 in a kit sold twice print as 6.
+QString kitQuantity(const TSlip1Line& l, const TSlip1KitRow& k)
+{
+    return W::FixedTrim(k.KitQty * l.Quantity, 6, 2);
+}
+
+// A kit row without its price: the quantity and the name, cut to nameWidth.
+void printKitRow(W& w, const TSlip1Line& l, const TSlip1KitRow& k, int nameWidth)
+{
+    w.Line(kitQuantity(l, k) + " x " + W::Cut(k.Description1, nameWidth));
+}
 }
 
 bool sp_Blank(const QString& text) { return text.trimmed().isEmpty(); }
@@ -37,7 +105,8 @@
 // not match.
 bool sp_IsCashType(const QString& txTp)
 {
-    return txTp == QLatin1String("POSCSH") || txTp == QLatin1String("POSCSR");
+    const TDocKind kind = docKind(txTp);
+    return kind == TDocKind::CashSale || kind == TDocKind::CashReturn;
 }
 
 bool sp_OpensDrawer(const TSlip1& s) { return s.OpenDrawer && sp_IsCashType(s.Header.TxTp); }
@@ -112,10 +181,18 @@
     const TSlip1Header& h = s.Header;
     w.Ctl(prtc::Init).Ctl(prtc::TitleMode).Ctl(prtc::ReverseOn);
     const QString mark = s.RePrintMark == 1 ? QStringLiteral("- Reprint") : QString();
-    if (h.TxTp == QLatin1String("POSCSH") || h.TxTp == QLatin1String("POSASL"))
+    switch (docKind(h.TxTp)) {
+    case TDocKind::CashSale:
+    case TDocKind::AccountSale:
         w.Line(W::CentreIn("TAX INVOICE " + mark, 28));
-    else if (h.TxTp == QLatin1String("POSCSR") || h.TxTp == QLatin1String("POSART"))
+        break;
+    case TDocKind::CashReturn:
+    case TDocKind::AccountReturn:
         w.Line(W::CentreIn(("*TAX CREDIT-NOTE* " + mark).trimmed(), 28));
+        break;
+    case TDocKind::Other:
+        break;
+    }
     // The reset ends title mode and reverse print; it stands before the line spacing so that the
     // spacing stays in force.
     w.Ctl(prtc::Init).Ctl(prtc::LineSpacing8);
@@ -128,15 +205,10 @@
     w.Line(TSlipText() << xPrtBoldOn << W::Cut(s.SlipName, nameWidth) << xPrtNormal);
     if (s.SlipSource == QLatin1String("W") && !sp_Blank(s.SlipCOName))
         w.Line("t/a " + W::Cut(s.SlipCOName, k_width));
-    for (const QString& a : {s.SlipAddress1, s.SlipAddress2, s.SlipAddress3, s.SlipAddress4})
-        if (!sp_Blank(a))
-            w.Line(W::Cut(a, k_width));
-    if (!sp_Blank(s.SlipTel))
-        w.Line("Tel  : " + s.SlipTel);
-    if (!sp_Blank(s.SlipFax))
-        w.Line("Fax  : " + s.SlipFax);
-    if (!sp_Blank(s.SlipEMail))
-        w.Line("EMail: " + s.SlipEMail);
+    printAddress(w, {s.SlipAddress1, s.SlipAddress2, s.SlipAddress3, s.SlipAddress4});
+    printIfSet(w, "Tel  : ", s.SlipTel);
+    printIfSet(w, "Fax  : ", s.SlipFax);
+    printIfSet(w, "EMail: ", s.SlipEMail);
     w.Line("Reg No.: " + s.CORegNo);
     w.Line("VAT No.: " + s.COVatNo);
     w.Rule('=');
@@ -144,14 +216,11 @@
 
 void sp_PrintCustomerLine(W& w, const TSlip1& s)
 {
+    if (!namesCustomer(s))
+        return;
     const TSlip1Header& h = s.Header;
-    const bool account = h.TxTp == QLatin1String("POSASL") || h.TxTp == QLatin1String("POSART");
-    // An account document always names its customer; a cash one does so only when the account
-    // differs from the default account, so an ordinary counter sale gets no line.
-    if (account || (sp_IsCashType(h.TxTp) && h.Account.trimmed() != s.DefAccount.trimmed())) {
-        w.Line(W::Cut(h.Account.trimmed() + "/" + h.Name.trimmed(), k_width));
-        w.Rule('.');
-    }
+    w.Line(W::Cut(h.Account.trimmed() + "/" + h.Name.trimmed(), k_width));
+    w.Rule('.');
 }
 
 // The change is added back to the cash: 150 and 50 print as 200, the amount handed over. With
@@ -276,15 +345,13 @@
     w.Line(W::CentreIn(QStringLiteral("*> KIT ITEM BREAKDOWN <*"), k_width));
     w.Line(W::CentreIn(dashes, k_width));
     for (const TSlip1KitRow& k : l.Kit) {
-        // Kit quantities are per kit: 3 in a kit sold twice print as 6.
-        const double qty = k.KitQty * l.Quantity;
+        if (!prices) {
+            printKitRow(w, l, k, 28);
+            continue;
+        }
         const QString price = W::LeftIn(W::FixedTrim(k.KitPriceIncl, 10, 2), 9);
-        if (prices) {
-            w.Line(W::Cut(k.Description1, k_width));
-            w.Line("         " + W::FixedTrim(qty, 6, 2) + " @ " + price);
-        } else {
-            w.Line(W::FixedTrim(qty, 6, 2) + " x " + W::Cut(k.Description1, 28));
-        }
+        w.Line(W::Cut(k.Description1, k_width));
+        w.Line("         " + kitQuantity(l, k) + " @ " + price);
     }
 }
 
@@ -295,7 +362,7 @@
     w.Blank();
     w.Centre(QStringLiteral("**>> KIT PROMOTION ITEMS <<**"), k_width);
     for (const TSlip1KitRow& k : l.Kit)
-        w.Line(W::FixedTrim(k.KitQty * l.Quantity, 6, 2) + " x " + W::Cut(k.Description1, 30));
+        printKitRow(w, l, k, 30);
 }
 
 // With the logo switched on but no picture found, one blank line is still fed; switched off,
@@ -313,17 +380,12 @@
 
 void sp_PrintDeliveryBlock(W& w, const TSlip1& s)
 {
+    if (!namesCustomer(s))
+        return;
     const TSlip1Header& h = s.Header;
-    const bool account = h.TxTp == QLatin1String("POSASL") || h.TxTp == QLatin1String("POSART");
-    if (!account && !(sp_IsCashType(h.TxTp) && h.Account.trimmed() != s.DefAccount.trimmed()))
-        return;
-    bool printed = false;
-    for (const QString& a : {h.DeliveryAddress1, h.DeliveryAddress2, h.DeliveryAddress3, h.DeliveryAddress4})
-        if (!sp_Blank(a)) {
-            w.Line(W::Cut(a.trimmed(), k_width));
-            printed = true;
-        }
-    if (printed)
+    // The rule closes the block, so it is drawn only when an address line stands above it.
+    if (printAddress(w, {h.DeliveryAddress1.trimmed(), h.DeliveryAddress2.trimmed(),
+                         h.DeliveryAddress3.trimmed(), h.DeliveryAddress4.trimmed()}))
         w.Rule('=');
 }
 
@@ -391,10 +453,8 @@
 
 void sp_PrintDocumentRefs(TSlipWriter& w, const TSlip1Header& h)
 {
-    if (!sp_Blank(h.Reference))
-        w.Line("Our Reference : " + h.Reference.trimmed());
-    if (!sp_Blank(h.VATNumber))
-        w.Line("Cust.VAT.No.  : " + h.VATNumber.trimmed());
+    printIfSet(w, "Our Reference : ", h.Reference.trimmed());
+    printIfSet(w, "Cust.VAT.No.  : ", h.VATNumber.trimmed());
     if (h.BaseType == QLatin1String("DEBQOT"))
         w.Line("Ref.Quote     : " + h.BaseRef.trimmed());
     if (h.BaseType == QLatin1String("DEBSOR"))
